When a flash request or a RAM lock fails, the firmware trace says too little about what went wrong. A time-out looks the same whether the module never acknowledged a flash request or never completed it. LockRam returns 0 for a send error, a short answer and a refusal alike, and the module's status is lost. A range erase that stops partway does not say where, although some sectors may already be blank. Please make the trace tell these cases apart, so that a failed download can be diagnosed from it. Results and requests must stay as they are, and successful calls should add no trace text.

The starting point is withCompletion, which runs the slow requests. It sends the request, takes the acknowledgement, and then waits in GetResponse for the completion. Both steps hand their failure straight back as rc, so the caller gets the same number for two different situations. If the acknowledgement times out, the result is 0x8006, and the module may never have seen the request. If the completion times out, the result is also 0x8006, but the module accepted the work and the flash may be half changed. A third case is a completion that arrives with a failing status word, and that too comes back as a bare code.

LockRam loses more. Its return value is a RAM address, so 0 has to stand for a send error, an answer without six payload bytes and a nonzero status word. The code in rc and the status word are both dropped at that point. The download code keeps the returned address and later unlocks only when it is not 0, so it has nothing from which to recover the reason.

EraseFlashRange has a different gap. On a segmented module it erases sector by sector and returns at the first failure. The returned rc does not say which sector failed or how many were erased before it, and that decides what state the flash is in. The linear branch issues one EraseRange, and there the useful fact is the address range.

I want to report all of this through FirmwareTrace and leave the results alone. New result codes, or an extra output parameter on LockRam, would change the interface for callers that only need success or failure. The trace is meant for this job: it reaches standard output only when the switch is on, a caller can collect it through a sink, and results never depend on it. A small local helper, traceFailure, prints a step name with the decimal code, the hexadecimal code and the text from ResultCodeName, so these lines share one shape. Each new text starts with a line break, which is the usual convention for trace texts.

In withCompletion I trace three separate steps: not acknowledged, not completed, and completed with a failing status. With a lost completion, the present code returns 32774 and traces nothing here. The new code still returns 32774, but it first traces "Flash request not completed: 32774 (0x8006)" followed by the code's name. For the last step I keep statusOf's value in rc, test it with Failed and return it unchanged. A status that Failed treats as a warning is therefore returned as before and produces no failure line.

In LockRam, the short answer needs some care. With a 9-byte header, an 11-byte answer has room for a status word but not for the address. If that word is 112, the function returns 0 today and the 112 disappears. The new line reports a short answer of 11 bytes with status 112. I read the status through statusOf because it checks the length first: an answer with no payload gives 0x8005 and a single payload byte gives 0x8012, so stale buffer bytes are never reported. A full-length answer with status 112 is traced as a refusal instead. The test there remains "not equal to 0" rather than Failed, because any nonzero status must still yield 0.

For the erase loop, suppose sectors holds 15 and 16 and the second erase fails. Today only the code comes back. The new text says that the erase stopped at sector 16 with 1 of 2 sectors erased. The index i is exactly the number of completed erases at that moment, so no extra counter is needed. The code itself is not repeated, because withCompletion has probably just traced it for the same EraseSector call.

A test should install a ScopedTraceSink and pin down a missing acknowledgement against a missing completion, LockRam with a short answer and with a refusal, and a segmented erase that fails on its second sector. Each should also check that the returned value is the one returned today. A successful erase and a successful lock should leave none of these new texts in the sink.

@@ -36,6 +36,12 @@
 using nli::getU16;
 using nli::getU32;
 using Request = nli::RequestBuffer<kRequestRoom>;
+
+// One trace line for a failed step: what failed, then the result and its name.
+void traceFailure(const char* step, int32_t rc) {
+    FirmwareTrace("\n- %s: %d (0x%X) [%s].", step, static_cast<int>(rc),
+                  static_cast<unsigned>(rc), ResultCodeName(rc));
+}
 
 // The function code and its one's complement.
 Request command(const NLIDevice* device, uint8_t code) {
@@ -71,15 +77,23 @@
     uint16_t length = kAnswerRoom;
     // Only the acknowledgement's return code is checked; its contents are not read.
     int32_t rc = exchange(device, request, answer, &length);
-    if (Failed(rc)) return rc;
+    if (Failed(rc)) {
+        traceFailure("Flash request not acknowledged", rc);
+        return rc;
+    }
     // exchange replaced length with the acknowledgement's received length, so the room must be
     // restored before GetResponse receives into the same buffer.
     length = kAnswerRoom;
     // The completion is awaited with kCompletionExtraMs, and its status word, not the return code
     // alone, becomes the result.
     rc = GetResponse(device, answer, &length, kCompletionExtraMs, 1, 1);
-    if (Failed(rc)) return rc;
-    return statusOf(answer, length);
+    if (Failed(rc)) {
+        traceFailure("Flash request not completed", rc);
+        return rc;
+    }
+    rc = statusOf(answer, length);
+    if (Failed(rc)) traceFailure("Flash request completed with an error", rc);
+    return rc;
 }
 
 // Request and one answer whose contents are not examined.
@@ -290,9 +304,22 @@
     uint16_t length = kAnswerRoom;
     int32_t rc = exchange(device, r, answer, &length);
     // Zero stands for every failure: a send error, an answer without six payload bytes, or a
-    // nonzero status word.
-    if (Failed(rc) || length < NLI_HEADER_LENGTH + 6) return 0;
-    if (getU16(answer + NLI_HEADER_LENGTH) != 0) return 0;
+    // nonzero status word. Only the trace tells them apart.
+    if (Failed(rc)) {
+        traceFailure("RAM lock request failed", rc);
+        return 0;
+    }
+    int32_t status = statusOf(answer, length);
+    if (length < NLI_HEADER_LENGTH + 6) {
+        FirmwareTrace("\n- RAM lock: short answer of %u bytes, status %d (0x%X).",
+                      static_cast<unsigned>(length), static_cast<int>(status),
+                      static_cast<unsigned>(status));
+        return 0;
+    }
+    if (status != 0) {
+        traceFailure("RAM lock refused", status);
+        return 0;
+    }
     // The 32-bit value follows the 16-bit status word.
     return getU32(answer + NLI_HEADER_LENGTH + 2);
 }
@@ -394,14 +421,25 @@
     int32_t rc = IsLinearAddressing(device, &linear);
     if (Failed(rc)) return rc;
     if (size == 0) return 0;
-    if (linear) return EraseRange(device, first, first + size - 1);
+    if (linear) {
+        uint32_t last = first + size - 1;
+        rc = EraseRange(device, first, last);
+        if (Failed(rc))
+            FirmwareTrace("\n- Erase of 0x%08X to 0x%08X failed.", static_cast<unsigned>(first),
+                          static_cast<unsigned>(last));
+        return rc;
+    }
     uint8_t sectors[kSectorCount];
     size_t n = SectorsForRange(first, size, sectors);
     // Sectors are erased in table order and the loop stops at the first failure, leaving earlier
-    // sectors already erased.
+    // sectors already erased; the trace tells how many.
     for (size_t i = 0; i < n; ++i) {
         rc = EraseSector(device, sectors[i]);
-        if (Failed(rc)) return rc;
+        if (Failed(rc)) {
+            FirmwareTrace("\n- Erase stopped at sector %u, %zu of %zu sectors erased.",
+                          static_cast<unsigned>(sectors[i]), i, n);
+            return rc;
+        }
     }
     return 0;
 }
